The tests for the start failure screen draw it at one window size, 1280 by 720. The player can resize the game's window while this screen is up, so a layout that was fixed to that one size would still pass. Please cover a window that becomes smaller between two frames. A long reason should be wrapped again to the narrower width, with its lines ending inside the window. "Zavřít" should still lie inside the window and below the reason, and a fresh press on it there should close the screen. The checks made at the original size must stay.

The fixture creates `screen` as a 1280 by 720 opaque surface, and the layout checks compare against that size. The comment on that member says so: `close_rect` has to end at or above row 720, and wrapped lines at or before column 1280. The long-reason test calls `update()` once, counts the blits whose text starts with "slovo", and checks that each one ends within `screen.width()`. That proves wrapping at a single width, and it says nothing about where that width comes from.

The game's window is resizable, and `Window::surface()` keeps the same `Surface` object while rebinding it to SDL's current surface. `ScreenContext` likewise documents that the size of its `screen` is the window's current size. A failure screen can therefore be up when the player drags the border, and the next frame has to fit the new size. If the layout used a constant, or kept the wrapping of its first frame, the present checks would not notice.

To see the gap, suppose a line of the long reason ends at column 1200. The present check compares 1200 with 1280 and passes, whether the limit was read from the window or written in as a number. With a second frame at 640 by 480, the same line is compared with 640 and fails. A correct layout breaks the words into shorter lines and passes at both sizes.

The simplest faithful way to resize is to assign a new `Surface` to the fixture's `screen`. `Surface` supports move assignment, and `ctx` was given `screen` itself, so the context goes on referring to the same object, which now has another size. This mirrors what the window does in the game. Building a second `ScreenContext` around another surface would only show that a screen constructed for a small window works, which is a weaker statement than one about a screen that is already up.

The recording canvas needs attention as well, because it keeps every call until it is cleared. After a resize, the blits of the 1280-wide frame would still be there, and their right edges would be measured against 640. The check would then probably fail for a correct layout, and the line count would mix both frames. `resize_window` therefore clears the canvas together with replacing the surface, so that a test cannot do one and forget the other.

The loop that counts lines and checks their right edges is now needed twice, so it moves into the fixture as `count_lines_in_window`, which takes the prefix as an argument. It reads `screen.width()` when it is called, so it applies whichever size is current. The expectation inside it is non-fatal, which means it can sit in a function that returns the count. The original frame keeps both of its checks: every matching line ends inside the window, and there is more than one of them.

For the narrow frame I compare the number of lines with the number from the wide frame instead of naming an exact count. The exact count depends on which installed font is found and how wide its glyphs are, and a test should not rest on that. The reason has 470 characters, and halving the width from 1280 to 640 should clearly need more lines with any ordinary font. The strict comparison also fails if no blit matches after the resize, because zero cannot exceed a count that is already above one.

The button gets a test of its own with a short reason, so that the height of a long text does not blur the result. It draws one frame at the fixture's size and another at 800 by 600. Then it checks that the paragraph is drawn once, that the button starts below it, and that the button's left, right and bottom edges lie inside the window. A button whose right edge stayed at column 1000 would satisfy a 1280-wide window but fails against 800.

Being drawn in the right place is only half of what the player needs, so the test also presses the button at its new middle. `input.left` is false during the first two frames, which means that no press is under way and the following one is fresh. `update()` must then return false. I do not assert that the button has moved, because a layout that places it from the left and directly below the text could rightly keep its position.

Two comments have to follow the change. The one on `screen` states 720 and 1280 as the bounds, which holds only until a test resizes the window, so it should say that. The description at the top of the file should mention that the layout goes by the window's current size, as this is now part of what these tests pin down. The screen's own code should not need to change, since its header already promises a reason wrapped to the window and a `close_rect` as the last update drew it.

@@ -1,5 +1,6 @@
 // The screen a failed start shows in the game's own window: the reason in Czech with the folder the
-// game looked in, and "Zavřít", which acts on a fresh press only.
+// game looked in, and "Zavřít", which acts on a fresh press only. Both are laid out for the
+// window's current size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 
 class StartFailureScreenTest : public SdlTestSuite {
  protected:
-    // The size bounds the layout checks below: close_rect has to end at or above row 720 and
-    // wrapped lines at or before column 1280.
+    // The size bounds the layout checks below: until resize_window sets another, close_rect has to
+    // end at or above row 720 and wrapped lines at or before column 1280.
     Surface screen{1280, 720, Surface::Kind::Opaque};
     RecordingCanvas canvas;
     Fonts fonts;
@@ -27,6 +28,25 @@
     // Built from the members above it, so it has to stay declared after them: members are
     // initialised in declaration order.
     ScreenContext ctx{screen, canvas, fonts, input, random, ResourceRoot{"/hra"}};
+
+    // What dragging the window's border does while a screen is up: ctx goes on referring to the same
+    // object, which now has the new size. Drops the calls recorded at the old size.
+    void resize_window(int width, int height) {
+        screen = Surface(width, height, Surface::Kind::Opaque);
+        canvas.clear();
+    }
+
+    // How many blits show a line starting with `prefix`; each of them has to end inside the window.
+    int count_lines_in_window(const std::string& prefix) const {
+        int lines = 0;
+        for (const auto& call : canvas.calls_of(RecordingCanvas::Kind::Blit)) {
+            // rfind with position 0 is a prefix test; it passes over any other text.
+            if (call.text.rfind(prefix, 0) != 0) continue;
+            ++lines;
+            EXPECT_LE(call.rect.x + call.rect.w, screen.width()) << call.text;
+        }
+        return lines;
+    }
 };
 
 TEST_F(StartFailureScreenTest, TheReasonNamesTheFolderAndSaysWhatIsWrongInCzech) {
@@ -70,6 +90,25 @@
     EXPECT_FALSE(failure.update());
 }
 
+TEST_F(StartFailureScreenTest, TheButtonStaysInAResizedWindowAndCloses) {
+    StartFailureScreen failure(ctx, "Titulek", "odstavec");
+    ASSERT_TRUE(failure.update());  // no press under way, so the one below is fresh
+    resize_window(800, 600);
+    ASSERT_TRUE(failure.update());
+    const auto paragraph = canvas.blits_of_text("odstavec");
+    ASSERT_EQ(paragraph.size(), 1u);
+    const Rect close = failure.close_rect;
+    EXPECT_GT(close.y, paragraph[0].rect.y) << "below the reason";
+    EXPECT_GE(close.x, 0);
+    EXPECT_LE(close.x + close.w, screen.width());
+    EXPECT_LE(close.y + close.h, screen.height());
+
+    input.mouse_x = close.x + close.w / 2;
+    input.mouse_y = close.y + close.h / 2;
+    input.left = true;
+    EXPECT_FALSE(failure.update());
+}
+
 TEST_F(StartFailureScreenTest, ALongReasonIsWrappedToTheWindow) {
     std::string reason;
     // 60 words, 470 characters with their spaces and no newline, so a second line can only come
@@ -77,15 +116,14 @@
     for (int i = 0; i < 60; ++i) reason += "slovo" + std::to_string(i) + " ";
     StartFailureScreen failure(ctx, "Titulek", reason);
     failure.update();
-    int lines = 0;
-    for (const auto& call : canvas.calls_of(RecordingCanvas::Kind::Blit)) {
-        // rfind with position 0 is a prefix test; it passes over the title and the button's label.
-        if (call.text.rfind("slovo", 0) != 0) continue;
-        ++lines;
-        EXPECT_LE(call.rect.x + call.rect.w, screen.width()) << call.text;
-    }
+    const int lines = count_lines_in_window("slovo");
     // Also catches a run in which no blit matched and the loop checked nothing.
     EXPECT_GT(lines, 1);
+
+    // Half the width: the same words are wrapped anew, onto more lines.
+    resize_window(640, 480);
+    failure.update();
+    EXPECT_GT(count_lines_in_window("slovo"), lines);
 }
 
 }  // namespace
